The skate frame benchmark reports one median and one 99th percentile over all measured frames, so the cost of a frame in which the player presses to jump cannot be read from it. Please report how many such frames there were, with their median and longest time, beside the median of frames in which the player only watches the road. Existing figures should keep their meaning.

The measuring loop times every `player.play()` call and puts the result into one vector, `micros`, which `voxbench::reportFrameTimes` turns into `median_us` and `p99_us`. Nothing records what the player did in a frame. A press queues an input event and probably sets off the jump, so it is the frame where a slow jump path would appear. Presses are probably rare next to the frames between them, though, and both figures can miss them.

Take 1000 measured frames, 8 of them presses at 90 µs and the rest at 40 µs. The percentile helper sorts the times and picks index 990 for the 99th percentile, while the presses occupy indices 992 to 999. The present lines therefore report 40 for both `median_us` and `p99_us`, as if pressing cost nothing. With the split, the same run also reports `presses` as 8, `press_median_us` and `press_max_us` as 90, and `watch_median_us` as 40. I choose the longest press over a 99th percentile because, for fewer than 100 samples, that helper returns the largest value anyway, and a counter called p99 would suggest more precision than there is.

The player already carries the information I need. `holding` is true after a frame that pressed, and the following frame clears it by letting go. Reading it after `play()` identifies a press, and reading it before the call identifies a release. This avoids a second record of the same fact inside `Skater`, but the benchmark now depends on the flag's meaning, so the field deserves a comment that says so. Release frames go into neither group: they are not presses, and counting them as watching would blur the baseline. They still count in `micros`, which receives every time exactly as before.

Three edge cases matter. The run played before the measurement can end on a press, in which case the first measured frame is a release; reading `holding` before the call handles that without special treatment. A run may also measure no press at all, and the percentile helper returns 0 for an empty vector, which would look like a frame that costs nothing. I therefore set the press times and the watch median only when their group has samples, while `presses` is always set and shows the 0 honestly. Finally, the new vectors must not grow during the run, since the benchmark library's own iteration time covers the whole loop body. I reserve all three for `state.max_iterations`, and the sorting into groups happens after the second clock reading, outside the measured span.

The comment at the top of the file lists what is reported, so it has to mention the new figures. There is no unit test to extend here. A useful check on a run is that `presses` is above zero for both arguments, because a zero would mean the benchmark no longer exercises jumping. I leave that as a figure to read and not as an error, so that a run which is accepted today is still accepted.

@@ -4,7 +4,9 @@
 // 10 minutes of play. To get there the run is played for 10 minutes of frames first, through the
 // real speed-up; the obstacles are made harmless so it survives that long (their contacts still
 // happen). Reported: the median and the 99th percentile of the frame times, the time scale and
-// the physics steps a frame.
+// the physics steps a frame. The frames in which the player presses to jump are also reported on
+// their own (how many, their median and the longest), beside the median of the frames in which
+// it only watches the road.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +27,8 @@
 // the run goes on however the taps fall at high speed.
 struct Skater {
     testing::Harness& h;
+    // Set by a frame that presses, cleared by the next one, which lets go. The benchmark tells
+    // the kinds of frame apart by it.
     bool holding = false;
 
     // One frame of play.
@@ -68,20 +72,37 @@
     }
     const double scale = minutesBefore == 0 ? 1.0 : h.time().timeScale;
     std::vector<double> micros;
-    micros.reserve(size_t(state.max_iterations));
+    std::vector<double> pressMicros;  // the frames that pressed to jump
+    std::vector<double> watchMicros;  // the frames that neither pressed nor let go
+    for (auto* times : {&micros, &pressMicros, &watchMicros})
+        times->reserve(size_t(state.max_iterations));
     double steps = 0;
     for (auto _ : state) {
         h.time().timeScale = scale;  // held where the run has got to
+        const bool releases = player.holding;  // pressed a frame ago, so this one lets go
         auto t0 = std::chrono::steady_clock::now();
         player.play();
-        micros.push_back(
+        const double us =
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
-                .count());
+                .count();
+        micros.push_back(us);
+        if (player.holding)
+            pressMicros.push_back(us);
+        else if (!releases)
+            watchMicros.push_back(us);
         steps += h.time().fixedStepsThisFrame;
     }
     state.counters["time_scale"] = scale;
     state.counters["steps_per_frame"] = steps / double(micros.size());
     voxbench::reportFrameTimes(state, micros);
+    state.counters["presses"] = double(pressMicros.size());
+    // Times are left out when no such frame was measured: a 0 would read as a free frame.
+    if (!pressMicros.empty()) {
+        state.counters["press_median_us"] = voxbench::percentile(pressMicros, 0.5);
+        state.counters["press_max_us"] = voxbench::percentile(pressMicros, 1.0);
+    }
+    if (!watchMicros.empty())
+        state.counters["watch_median_us"] = voxbench::percentile(watchMicros, 0.5);
     state.counters["objects"] = double(h.world().objectCount());
 }
 BENCHMARK(BM_SkateFrame)
